Two batch tests can pass while the cheque register is wrong. After a failed print run is retried, the test looks only at the last entry. After saving as PDF, the test merely counts the entries whose text contains the expected file. Both should pin down every register entry in order, and the PDF test should also show which rows count as saved, so that a misnumbered, stray or pending cheque is caught.

The retry test already compares the whole register after the first run, where it expects 000099 for PAYEE 1 and 000100 for PAYEE 2. After the second run it takes `entries().mid(4)` and compares that with a single line, 000103 for PAYEE 5. This fixes the number of entries at five and the content of the fifth, but it says nothing about the first four. The third and fourth entries are the ones that matter most here, because the third belongs to the cheque that failed once. The comment promises 000101 and 000102 for them, yet no check holds the program to it.

The PDF test is looser still. It filters `entries()` by the text "printed " followed by the path of run.pdf and compares only the size with 4. The filter discards whatever does not match, so it hides exactly the entries a reader would want to see. It also matches substrings, so a destination that merely begins with the right path is accepted, and neither the payees nor the numbers are looked at.

Two examples show the difference. Suppose the third line after the retry is "000101 PAYEE 3 pending " plus the queue. Today `mid(4)` skips it and the check passes, whereas a comparison of all five lines fails and prints both lists. Suppose the PDF run leaves its four correct entries and also a pending one for the row without a payee. Today the filter drops the fifth entry, the size is 4 and the check passes, whereas comparing the full list fails because there are five entries instead of four.

I compare complete lists of literal lines, as the check after the first run already does. Changing `mid(4)` to `mid(2)` would cover the retried cheques, but it would not notice if the retry altered the two entries that were already there. Keeping the filter and adding separate checks for stray entries would take more code and still say less. A helper that computes the expected lines would repeat the numbering logic inside the test, and literals are easier to read when a comparison fails. Only the common ending, the state and the destination, is worth a local constant.

For the PDF test I expect 000099 to 000102. The register moves a bank's next number only when an entry is marked printed, so the failed save should leave the numbering where the fixture starts it, which is probably the same 000099 as in the retry test. The row with the empty payee has a problem and takes no number. `saveAsPdf` is also documented to mark the rows it saved as printed, and nothing after the successful save in this test shows that. I therefore check the `printed` flag of each row: true for the first four, false for the row that was refused. The message names the row's line, so a failure points at the right cheque.

@@ -170,8 +170,14 @@
     restart.reset(), prompts.clear();  // the retry prints rows 3 to 5 only, numbered on; prompts count the whole batch
     EXPECT_EQ(run(printer).done, 3);
     // The retry numbers on from 000101, giving Payee 3 000101, Payee 4 000102 and Payee 5 000103,
-    // so the failed attempt used no number.
-    EXPECT_EQ(entries().mid(4), QStringList{u"000103 PAYEE 5 printed "_s + queue});
+    // so the failed attempt used no number. The whole register is compared: the first run's two
+    // entries stay as they were, and every retried cheque is printed, not pending.
+    const QString sentOut = u" printed "_s + queue;
+    EXPECT_EQ(entries(), (QStringList{u"000099 PAYEE 1"_s + sentOut,
+                                      u"000100 PAYEE 2"_s + sentOut,
+                                      u"000101 PAYEE 3"_s + sentOut,
+                                      u"000102 PAYEE 4"_s + sentOut,
+                                      u"000103 PAYEE 5"_s + sentOut}));
     // The retry's first cheque, the third of five, gets no prompt; only cheques 4 and 5 are
     // announced.
     EXPECT_EQ(prompts, (QStringList{u"Insert cheque 4 of 5 (Payee 4, 400.50) and press Continue"_s,
@@ -197,8 +203,17 @@
     // An empty payee gives row 5 a problem, so only four of the five cheques are saved.
     env.printers.failEndWith.clear(), rows[4].payee.clear();  // that row is not saved
     EXPECT_EQ(run(env.printers, dir.filePath(u"run.pdf"_s)).done, 4);
-    // Each saved cheque is registered with the PDF file's path as its destination.
-    EXPECT_EQ(entries().filter(u"printed "_s + dir.filePath(u"run.pdf"_s)).size(), 4);
+    // Each saved cheque is registered with the PDF file's path as its destination. The whole
+    // register is compared, so a stray or pending entry shows too, and the numbers start at 000099
+    // because the failed save used none.
+    const QString savedTo = u" printed "_s + dir.filePath(u"run.pdf"_s);
+    EXPECT_EQ(entries(), (QStringList{u"000099 PAYEE 1"_s + savedTo,
+                                      u"000100 PAYEE 2"_s + savedTo,
+                                      u"000101 PAYEE 3"_s + savedTo,
+                                      u"000102 PAYEE 4"_s + savedTo}));
+    // The four saved rows are marked as printed; the row without a payee is not.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].printed, i < 4) << "line " << rows[i].line;
     EXPECT_EQ(ChequePdf::suggestedName(u"MBB"_s, u"7"_s, u" A/B \\ C: \"D\" <E> | F? *\nZürich\tLtd... "_s),
               u"MBB-7-A_B _ C_ _D_ _E_ _ F_ __Zürich_Ltd.pdf"_s);
 }
